A callback passed to `retryOnRelease` should run at the next release or capacity change after it is registered. Today, a waiter resumed by the release signal can register one during a wake, and that same wake calls it straight away, although its owner has just been refused. In addition, a callback that is replaced while a wake is calling the callbacks still runs, next to its replacement. A callback registered during a wake should wait for the next one, and a replaced callback should not run. Otherwise schedulers make useless passes and one waiter is called twice.

`wake()` does two things in order. It completes the release signal with `signal->tryComplete()`, and then it swaps `m_retries` out with `std::exchange` and calls every callback in the swapped-out list. The comment above that loop promises that a retry which registers itself again lands in the new list and waits for the next wake. That holds only for registrations made once the loop has started, because the swap happens after the signal is completed.

Completing the signal is not a passive step. A `Future` resumes its awaiters inline, so a coroutine waiting for a slot runs inside `tryComplete()`, and it may reserve the slot, start its work and reach code that calls `retryOnRelease`. That registration goes into `m_retries` before the swap, so the loop picks it up in the same wake. The caller has just been refused with this release already counted, so calling it back now tells it nothing new.

Take a capacity of 1 with "ticket" holding the slot, one coroutine awaiting the signal, and a pending callback for "ticket runs". When "ticket" is released, the coroutine resumes and reserves the slot, and its work registers a callback for "main chat changes". At present `m_retries` then holds both entries, and the loop calls both, although no slot is free. With the change, only "ticket runs" is called, and "main chat changes" stays pending until the next release or capacity change.

The second fault is in replacement. `retryOnRelease` overwrites an entry with the same name, but it only searches `m_retries`, and during the loop the callbacks still to be called are in the swapped-out list. Suppose "a" and "b" are pending and the callback of "a" registers a newer one for "b". Today no entry for "b" is found, so the newer one is appended, the old one still runs in this loop, and the newer one runs at the next wake. Callbacks are expected only to post a pass, so this is probably rare, but the existing comment already allows for registration from inside the loop.

The obvious repair is to move the swap above `tryComplete()`. That fixes the first case but widens the second: a resumed waiter that replaces a callback would no longer find the old one, so the old one would run as well. Today the replacement does work during that phase, and I do not want to lose it. Checking the swapped-out list against `m_retries` before each call would help, but it fails when a nested release has already called and removed the newer callback.

So I leave the entries in `m_retries` and mark the ones that belong to this wake. There is no field for a mark in the stored pair, and the class declaration should stay as it is, so the mark is a small callable type, `DueRetry`, that wraps the callback and is recognised through `std::function::target`. `wake()` wraps each pending callback before completing the signal, then repeatedly finds a due entry, removes it and calls it. Overwriting an entry in `retryOnRelease` stores an unwrapped callback, which removes the mark without any further logic.

Nested wakes work out as well. A release made from a resumed waiter or from a callback marks whatever is pending at that point and calls all of it, and the outer wake then finds no due entry left. An entry is removed before its callback runs, so no callback is called twice, and searching afresh on each round avoids iterators that a registration could invalidate. Wrapping may allocate inside a `noexcept` function, but `wake()` already accepts that when it makes a fresh signal. The signal is still completed before any callback runs, and callbacks that nobody replaces keep their registration order.

A test should resume a coroutine from the signal, let it register a callback, and expect no call until a second release. Another should have one callback replace a later one, and expect the old one never to run and the new one to run once, at the next wake. A third should replace a pending callback from a resumed waiter that then makes a nested release, and expect a single call of the newer callback. Both schedulers that register here capture themselves weakly and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds reservations as an ordered list of trimmed names, beside one shared signal and a list of
  * callbacks for those who were refused. Releasing a held name and changing the capacity both end
- * in the same wake step. Being woken promises no slot: whoever wakes has to call tryReserve again
- * and may be refused again.
+ * in the same wake step, which calls only the callbacks registered before it began. Being woken
+ * promises no slot: whoever wakes has to call tryReserve again and may be refused again.
  */
 #include "agents/turns/foundation_source_work_coordinator.h"
 
@@ -10,9 +10,24 @@
 #include "gateway/workspace/rivu_release_gateway.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Wraps a pending retry that a wake step has to call. A retry registered while that step runs is
+// stored bare, which tells the two apart in the one list.
+struct DueRetry {
+  std::function<void()> retry;
+
+  void operator()() const { retry(); }
+};
+
+bool isDue(const std::function<void()>& retry) { return retry.target<DueRetry>() != nullptr; }
+
+}  // namespace
 
 bool FoundationSourceWorkCoordinator::tryReserve(std::string_view owner) {
   std::string name = text::trim(owner);
@@ -35,20 +50,34 @@
 }
 
 void FoundationSourceWorkCoordinator::wake() noexcept {
+  // Marked before completing: the signal resumes its waiters inline, and a retry that one of them
+  // registers comes after this wake and belongs to the next.
+  for (auto& [waiter, retry] : m_retries) {
+    if (!isDue(retry)) retry = DueRetry{std::move(retry)};
+  }
   // Taken before completing: a woken waiter that reserves again makes a fresh signal.
   std::optional<Completer<>> signal = std::exchange(m_releaseSignal, std::nullopt);
   // Kept while names remain held, so that a waiter always has something to await.
   if (!m_owners.empty()) m_releaseSignal.emplace();
   if (signal) signal->tryComplete();
-  // The list is swapped out before the loop, so a retry that registers itself again lands in the
-  // new list and waits for the next wake instead of running in this loop.
-  for (auto& [waiter, retry] : std::exchange(m_retries, {})) retry();
+  // Due retries stay in the list until their turn, so that a newer one can still replace them.
+  // The search starts afresh each time, since a retry may register others or cause a nested wake.
+  const auto nextDue = [this] {
+    return std::find_if(m_retries.begin(), m_retries.end(),
+                        [](const auto& entry) { return isDue(entry.second); });
+  };
+  for (auto due = nextDue(); due != m_retries.end(); due = nextDue()) {
+    const std::function<void()> retry = std::move(due->second);
+    m_retries.erase(due);
+    retry();
+  }
 }
 
 void FoundationSourceWorkCoordinator::retryOnRelease(std::string waiter,
                                                      std::function<void()> retry) {
   for (auto& [name, pending] : m_retries) {
     if (name == waiter) {
+      // Drops the due mark too: replaced during a wake, the newer retry waits for the next one.
       pending = std::move(retry);
       return;
     }
